The export tests check that a run which goes wrong leaves its files in place, but they stop there. For a rejected answer, a failed send, a missing or wrongly chosen sent-files folder, a cancel during an upload and a failed split, no test confirms that the following run delivers what was left behind.

In those same cases, please check that once the cause is gone the next run sends exactly the files still owed, in order, and archives them, and that files already dealt with are not sent again. Keeping a file is only useful if it is delivered later.

The scenarios I am looking at all end by examining what a failed or stopped run leaves behind. `RespostaUpload`, `FalhaEnvio` and `SemPastaEnviados` close on `janela.Retomadas()` being 1, `MesmaPasta` adds that the only log line is `txt::PastasEnvioIguais`, and `FalhaQuebra` checks that the temporary folder is empty. These are statements about one run. The reason for keeping a file is that another run will take it, and these tests never start that other run.

That leaves a real gap. A worker could leave `a.txt` under the right name and still make it undeliverable, for instance by changing its modification time so that the order is lost, or by leaving something in the temporary folder that disturbs the next split. The present checks in these places would mostly stay green. The opposite fault matters as well: a file that was already archived or deleted must not reach the server a second time.

The obvious approach is to reset the behaviour of the fixture's `servidor` and call `Executar()` again. I decide against it. In `FalhaEnvio` one case has its port closed, and the cancel test calls `servidor.Parar()` before its last check, so that server cannot simply be reused. Its list of uploads may also hold entries from the first run, because a server can store a file and still fail to deliver its answer. I would have to subtract counts that differ from case to case.

A second `ServidorQuorvane`, created just for the following run, avoids all of that. By default it takes any free port and a new temporary data folder, and its scripts behave normally, so it accepts every file. Whatever `outro.Uploads()` holds was sent by the following run and by nothing else. The settings store reads its values anew at every call, so writing the new address to `WebService` between two runs is enough to redirect the worker.

I put this into one fixture method, `EnviadosNaProximaExecucao`, right after `Executar()`, because six tests need the same steps. It returns the base names of the uploads in order of arrival. Base names are enough here: the full path of a whole file and that of a part differ only in their folder, and the questions are which files go and in what order. The method also expects the last status to be `txt::TermineiProcessar`, which is the sign of a run that went through the whole folder.

The time limits need care. The never-answering case of `FalhaEnvio` probably runs under a much shorter limit than the others, and the defaults apply to every client created afterwards. If the following run inherited that limit, a loaded machine could make it fail for a reason unrelated to the test. The method therefore sets `LimitesDeTeste(20s)` before it starts the run. For tests that already use this value, the call changes nothing.

For `RespostaUpload` and `FalhaEnvio` I want one expectation that covers both outcomes instead of a check for the failing half only. Take the `FalhaEnvio` case with status 503. Today the test ends with both files kept and `Retomadas()` at 1. With the new lines the following run must return `a.txt`, `b.txt`, after which `Arquivados()` holds both names. With status 500 the files are already archived, so the following run must return an empty list, while `Arquivados()` still holds the same two names.

`SemPastaEnviados` already carries the right expectation in `caso.restantes`. With status 200 both files are deleted, so that list is empty and the following run sends nothing. With status 500 it is `a.txt`, `b.txt`, and those two must go. The sent-files key has to point at the real folder `enviados` first, since the missing folder is the cause that the user would correct. Afterwards the archive must equal `caso.restantes` too, because a file that was deleted after its confirmation never reaches the archive.

`MesmaPasta` follows the same pattern. The first run logs only `txt::PastasEnvioIguais` and `a.txt` stays. After `PastaExportados` names `enviados`, the following run must send `a.txt` once and archive it. This holds for every spelling that the parameter supplies, because the correction replaces the setting whatever it contained. It shows that refusing the configuration has no lasting effect on the export folder.

In the cancel test the new check goes after the existing one that the stopped server still counts a single request. That order matters, because the old check proves that the cancelled run did not retry by itself, and the new one proves that a deliberate second run does send `a.txt` and then `b.txt`. I also read the archived `a.txt` and expect `A`, and I expect `Retomadas()` to be 1 at that point: only the completed run resumes the timers, so the cancelled one adds nothing to the count.

`FalhaQuebra` is the case where leftovers could do the most harm. Its first run ends with no upload and an empty temporary folder, so with `QtdeRegistrosArquivo` set to `2` the next split should start clean. The base names must be `0001.txt`, `0002.txt` and `0003.txt`, and the source must be archived unchanged. I also compare the archived first part with its full text, since in one case that was the part which could not be written. For the case whose limit is already `2`, writing the same value again is harmless.

Every new check comes after the existing ones, so the counters and log lines of the first run are examined before a second run alters them. No existing expectation is relaxed and the worker itself does not change. The cost is one more short run on loopback per case. The expected values rest on the states that the tests already assert and on the normal behaviour of the stand-in server, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -86,6 +86,22 @@
         // on to its own checks.
         FAIL() << "the run did not end";
     }
+    // The base names that a further run uploads, in order: what the runs before it left to be sent.
+    // The test corrects the settings at fault first; the server at fault is replaced here.
+    Nomes EnviadosNaProximaExecucao() {
+        // FalhaEnvio may have left its 500ms limit as the default.
+        LimitesHttp::DefinirPadrao(LimitesDeTeste(20s));
+        // A server of its own accepts every file and holds no upload of the earlier runs; `servidor`
+        // may be stopped by now.
+        ServidorQuorvane outro;
+        outro.Iniciar();
+        Configurar("WebService", outro.EnderecoBase());
+        Executar();
+        EXPECT_EQ(janela.UltimoStatus(), txt::TermineiProcessar);
+        Nomes nomes;
+        for (const auto& upload : outro.Uploads()) nomes.push_back(fs::path(upload.nomeEnviado).filename());
+        return nomes;
+    }
 
     // Names of the uploaded files as the server received them, in order.
     Nomes NomesEnviados() const {
@@ -243,6 +259,12 @@
         EXPECT_NE(janela.UltimoStatus(), txt::TermineiProcessar);
     }
     EXPECT_EQ(janela.Retomadas(), 1);
+
+    // Rejected files go in the next run, still oldest first; confirmed ones are not sent twice.
+    const Nomes pendentes = caso.aceita ? Nomes{} : Nomes{"a.txt", "b.txt"};
+    EXPECT_EQ(EnviadosNaProximaExecucao(), pendentes);
+    EXPECT_EQ(Arquivados(), (Nomes{"a.txt", "b.txt"}));
+    EXPECT_EQ(Restantes(), Nomes{});
 }
 
 // The first case holds the exact words inside a longer UTF-8 text and is accepted; lowercase words
@@ -309,6 +331,12 @@
         EXPECT_EQ(janela.UltimoStatus(), txt::TermineiProcessar);
     }
     EXPECT_EQ(janela.Retomadas(), 1);
+
+    // The kept files go as soon as a server answers; the archived ones are not sent again.
+    const Nomes pendentes = caso.entregaPendente ? Nomes{"a.txt", "b.txt"} : Nomes{};
+    EXPECT_EQ(EnviadosNaProximaExecucao(), pendentes);
+    EXPECT_EQ(Arquivados(), (Nomes{"a.txt", "b.txt"}));
+    EXPECT_EQ(Restantes(), Nomes{});
 }
 
 // Transport failures and the 502, 503 and 504 answers keep the files; 500 and 404 archive them.
@@ -374,6 +402,13 @@
     }
     EXPECT_EQ(janela.UltimoStatus(), txt::TermineiProcessar);
     EXPECT_EQ(janela.Retomadas(), 1);
+
+    // With the sent-files folder set right, the next run sends and archives just the files that
+    // stayed; a deleted file never reaches the archive.
+    Configurar("PastaExportados", raiz.Arquivo("enviados"));
+    EXPECT_EQ(EnviadosNaProximaExecucao(), caso.restantes);
+    EXPECT_EQ(Arquivados(), caso.restantes);
+    EXPECT_EQ(Restantes(), Nomes{});
 }
 
 // With 200 both files are deleted and nothing remains; with 500 both remain.
@@ -454,6 +489,12 @@
     // The only log line explains that the folders must differ; no upload is made and a.txt stays.
     EXPECT_EQ(janela.Log(), Nomes{txt::PastasEnvioIguais});
     EXPECT_EQ(janela.Retomadas(), 1);
+
+    // Once the folders differ, the file that waited is sent and archived.
+    Configurar("PastaExportados", raiz.Arquivo("enviados"));
+    EXPECT_EQ(EnviadosNaProximaExecucao(), Nomes{"a.txt"});
+    EXPECT_EQ(Arquivados(), Nomes{"a.txt"});
+    EXPECT_EQ(Restantes(), Nomes{});
 }
 
 // Indexed by info.index, so it must keep the same order and length as the values passed below.
@@ -554,6 +595,13 @@
     servidor.Parar();
     // Still one request after the server has stopped: the cancelled upload was not sent again.
     EXPECT_EQ(servidor.Requisicoes(Script::Upload), 1);
+
+    // A new run sends both files, the one whose upload was cancelled first.
+    EXPECT_EQ(EnviadosNaProximaExecucao(), (Nomes{"a.txt", "b.txt"}));
+    EXPECT_EQ(Arquivados(), (Nomes{"a.txt", "b.txt"}));
+    EXPECT_EQ(LerArquivado("a.txt"), "A");
+    EXPECT_EQ(Restantes(), Nomes{});
+    EXPECT_EQ(janela.Retomadas(), 1) << "only the completed run resumes the timers";
 }
 
 // A cancel ends the wait for the pre-send command but not the command (it may be half-way through writing an
@@ -717,6 +765,15 @@
     EXPECT_EQ(servidor.Requisicoes(Script::Upload), 0);
     EXPECT_EQ(Listar(Temp()), Nomes{}) << "no partial part is left to be sent later";
     EXPECT_EQ(janela.Retomadas(), 1);
+
+    // With a valid limit and a temp folder that can be written, the next run splits the source from
+    // the start and sends every part.
+    Configurar("QtdeRegistrosArquivo", "2");
+    EXPECT_EQ(EnviadosNaProximaExecucao(), (Nomes{"0001.txt", "0002.txt", "0003.txt"}));
+    EXPECT_EQ(Arquivados(), (Nomes{"0001.txt", "0002.txt", "0003.txt", "fonte.txt"}));
+    EXPECT_EQ(LerArquivado("0001.txt"), H + "10a\r\n16b\r\n17c\r\n17d\r\n");
+    EXPECT_EQ(LerArquivado("fonte.txt"), Exemplo);
+    EXPECT_EQ(Listar(Temp()), Nomes{});
 }
 
 // A limit that is not a number fails before any part is written; a part that cannot be written
